When a shape-art list repeats a group heading, for example a second "[Arrows]" section further down, the loader makes a second group with the same name. Anyone extending a list ends up with two groups of the same name and the shapes split between them.

A repeated heading should continue the group already loaded, adding its shapes after the ones there. Differences in ASCII letter case or in trailing spaces, tabs or carriage returns should not count. The group keeps its first heading's name and position. A "[Default]" heading should likewise continue the group holding shapes listed before any heading.

LoadIndexList treats any line whose first character is '[' as the start of a new group. It pushes a fresh TShapeArtRes built from the line, gives it the last index as its ID, and moves on. Nothing compares the line with the groups already in groups_. Two sections with the same heading therefore always become two groups, however far apart they are.

The shape branch has the same assumption built in. A parsed shape goes to groups_.back(), which is right only as long as the group being filled is always the newest one. Once a heading can refer back to an earlier group, that no longer holds, so recognising the repeat is not enough. The loop also has to remember which group the latest heading named.

Take the lines "[Arrows]", shape A, "[Callouts]", shape B, "[arrows] " with a trailing space, and shape C. At present this gives three groups with IDs 0, 1 and 2, and C sits alone in the group named "[arrows] ". With the new behaviour there are two groups: "[Arrows]" with ID 0 holds A and then C, and "[Callouts]" with ID 1 holds B. If a shape D followed without another heading, it would also join "[Arrows]", because that is the group named last.

The implicit default group needs the same treatment. With shape A, "[Callouts]", shape B, "[Default]" and shape C, the present code first creates a group from kDefaultShapeGroup for A and later makes a second one for the explicit heading. Under the new rule the explicit heading finds the existing default group, which then holds A and C. I want both paths to go through one helper, OpenGroup, so that finding, creating and numbering a group follow a single rule. The default group currently gets no explicit SetID. It is created only when groups_ is empty, so numbering it through the helper gives it index 0, the same value a new TRefObj starts with.

For the comparison I use the whole heading line rather than just the text between the brackets. The existing code names a group by the whole line, and extracting the bracketed part would raise questions about a missing ']' or text after it. I relax only two things: trailing spaces, tabs and carriage returns, and the case of ASCII letters. Both are differences that a person editing the list would hardly notice. Letters are folded by a small function of our own instead of std::tolower, whose result depends on the locale and which must not be given a negative char. Bytes outside A to Z compare exactly, so accented letters in different case still name different groups.

The stored Name stays the first heading exactly as written, including any trailing blanks. I could store a trimmed name, but that would change what GetGroup returns for lists without any repeats, and nothing here needs it. The blanks are ignored on both sides of the comparison instead.

Another option is to leave loading alone and merge groups of equal name in a second pass. That would have to move items between groups and renumber the IDs afterwards, while resolving the heading as it is read keeps every ID equal to its index from the start. A map from heading to group is also possible, but it needs a normalised key for each group. A list probably has only a handful of groups, so a linear std::find_if over groups_ is simpler and cheap enough.

The loop keeps the current group as a raw TShapeArtRes pointer. This is safe while groups_ grows, because the vector holds TRef objects and reallocating it moves the references, not the groups they refer to. The pointer lives only during the load and starts as null. That null also replaces the groups_.empty() test: it means that no heading has been read and no default group has been opened yet.

Callers will notice one thing. A list with repeated headings yields fewer groups, and the groups after a repeat move to lower indices. The shape-art painter selects by GroupIndex, so an index kept for such a list could name a different group; whether any index outlives a reload still has to be checked. A list whose headings all differ under the comparison, and also differ from "[Default]" when shapes come before the first heading, gets the same groups, names, IDs and item order as before. Merging also makes a single group larger, and the catalogue limit of kMaxChoiceItems, 0xFFFE entries, still applies to one group. I accept that, since a hand-maintained list is unlikely to come near that size.

A test should load the first example and check that there are two groups, that the first is still named "[Arrows]" with two items, and that the IDs are 0 and 1. It should also place a shape after the repeated heading and confirm that it does not land in "[Callouts]", since that is the mistake groups_.back() would make. A second case should cover "[Default]" after unheaded shapes. A third should confirm that headings differing in more than case or trailing blanks, such as "[Arrows]" and "[Arrows 2]", stay separate.

@@ -3,16 +3,53 @@
  * catalogue. LoadIndexList fills the groups, SelectGroup puts a group's own items into the
  * catalogue, and MakeShapeCurve turns a catalogue entry into a curve. currentGroup_ must match
  * what the catalogue holds, because SelectGroup returns early when the index is unchanged.
+ *
+ * A group line that repeats an earlier one continues that group instead of starting another, so
+ * shapes can be added to a group anywhere in the list.
  */
 #include "resources/shape_art/shape_art_server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/resources/item_reference.h"
 #include "resources/shape_art/shape_art_line.h"
 #include "resources/shape_cells.h"
 
 namespace zn {
+
+namespace {
+
+// Only A to Z are folded; all other bytes, those of UTF-8 sequences included, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// True when two group lines name the same group: ASCII case and trailing blanks do not count.
+bool SameGroupLine(std::string_view a, std::string_view b) {
+  a = WithoutTrailingBlanks(a);
+  b = WithoutTrailingBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The group that a group line names, borrowed from groups. A new one is appended, with its index
+// as ID, when no earlier line named it; an existing one keeps its name and place.
+TShapeArtRes* OpenGroup(std::vector<TRef<TShapeArtRes>>& groups, std::string_view line) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [line](const TRef<TShapeArtRes>& group) {
+    return SameGroupLine(group->Name, line);
+  });
+  if (it != groups.end()) return it->get();
+  groups.push_back(MakeRef<TShapeArtRes>(std::string(line)));
+  groups.back()->SetID(static_cast<int32_t>(groups.size()) - 1);
+  return groups.back().get();
+}
+
+}  // namespace
 
 bool TStoredShapeArt::Equals(const TStorageItem& other) const {
   return dynamic_cast<const TStoredShapeArt*>(&other) && other.GetID() == GetID();
@@ -39,17 +76,20 @@
   SelectGroup(-1);
   groups_.clear();
   if (!lines) return;
+  // The group that takes the shape lines: the one named last, which after a repeated group line
+  // need not be the last in groups_. Null until a group line or a shape opens the first group.
+  TShapeArtRes* group = nullptr;
   for (const std::string& line : *lines) {
     if (line.empty()) continue;
     if (line.front() == '[') {
-      groups_.push_back(MakeRef<TShapeArtRes>(line));
-      groups_.back()->SetID(GetGroupCount() - 1);
+      group = OpenGroup(groups_, line);
       continue;
     }
     TRef<TStoredShapeArt> item = ParseShapeLine(line);
     if (!item) continue;
-    if (groups_.empty()) groups_.push_back(MakeRef<TShapeArtRes>(kDefaultShapeGroup));
-    groups_.back()->Items.push_back(std::move(item));
+    // Shapes before the first group line; a later "[Default]" line continues this group.
+    if (!group) group = OpenGroup(groups_, kDefaultShapeGroup);
+    group->Items.push_back(std::move(item));
   }
 }
 
